When a flock's radius is small compared with the wing span, the box from GetBounds is too small. The front and back corners of the wing tips can stick out of it horizontally, most clearly at radius 0. The box is meant to hold the birds with their wing tips, so anything that relies on it can go wrong. Make it cover those corners, and keep today's box for flocks on wide circles.

IBirds promises that the box from GetBounds holds every bird, wing tips included. The horizontal extent is 1.2 * m_Radius + half, which treats each wing as a line reaching half the span sideways. A wing also has depth: kFrontEdge and kBackEdge put its edges 0.30 and 0.32 of the half span ahead of and behind the shoulder. A tip corner is therefore displaced in two perpendicular horizontal directions, and its distance from the origin is the hypotenuse of the two, not the sideways part alone.

On a wide circle the missing part is hidden by slack. GetPose gives each bird a circle of 0.8 + 0.4 * g1 times m_Radius, and g1 stays below 1, so no bird quite reaches 1.2 times the radius. That slack shrinks with m_Radius, while the depth of the wing depends only on the span. At radius 0 there is no slack at all. With a span of 1.6, half is 0.8 and the present box ends at 0.8. A wing held nearly straight has its back corner almost 0.8 to the side and 0.256 behind, up to about 0.84 from the origin. When the heading turns that corner towards the x or z axis, it lies outside the box.

The shortest remedy is to take the hypotenuse of 1.2 * m_Radius + half and the edge depth. That is safe, but it also enlarges the box of a flock that already fits. At radius 20 and span 1.6 the extent would go from 24.8 to about 24.801 for no benefit. I prefer to keep the present sum as the minimum and compare it with the farthest tip corner on the circles the birds actually use. The widest of the kMaxCount circles is about 1.178 times m_Radius, so at radius 20 the largest hypotenuse is about 24.36 and the result stays 24.8. At radius 0 the hypotenuse wins and the extent becomes about 0.84. The changeover comes at a radius of roughly half the span.

This makes GetBounds depend on the same per-bird circle radius as GetPose, so the golden-ratio step and the 0.8 and 0.4 shares become named constants that both functions use. Otherwise a later change to the spread in GetPose could silently make the box wrong again. GetPose computes the same radius as before. I go through all kMaxCount birds rather than the current count, so that SetCount still has no effect on the box; sixteen short steps cost little. The deeper of the two edges is taken with std::max, so the box stays right if the wing proportions are changed.

The vertical extent can stay as it is, because the heading is horizontal and the depth of the wing adds no height. A test should set radius 0, and also a radius well under half the span, step the clock through gliding and flapping, and check that every vertex lies inside the box, allowing for float rounding. It should also pin the horizontal extent of 24.8 at radius 20 and span 1.6, so that ordinary flocks keep their box.

@@ -64,6 +64,11 @@
 // The wing's front and back edge, as shares of the half span ahead of and behind the shoulder.
 constexpr float kFrontEdge = 0.30f;
 constexpr float kBackEdge = 0.32f;
+// A bird's circle is kCircleLeast to kCircleLeast + kCircleRange times the flock's radius, placed
+// in that range by the bird's Spread with kCircleStep.
+constexpr float kCircleLeast = 0.8f;
+constexpr float kCircleRange = 0.4f;
+constexpr float kCircleStep = 0.6180340f;
 // A bird flaps during this share of each cycle of kFlapCycle seconds.
 constexpr float kFlapCycle = 7.0f;
 constexpr float kFlapShare = 0.3f;
@@ -129,12 +134,12 @@
 float cBirds::BobAmplitude() const { return std::min(1.2f, 0.06f * m_Radius); }
 
 cBirds::sPose cBirds::GetPose(int index, float time) const {
-    const float g1 = Spread(index, 0.6180340f);
+    const float g1 = Spread(index, kCircleStep);
     const float g2 = Spread(index, 0.7548777f);
     const float g3 = Spread(index, 0.5698403f);
     // Each bird's circle radius lies between 0.8 and 1.2 times m_Radius, and its height offset
-    // within plus or minus min(0.1 r, 3).
-    const float radius = m_Radius * (0.8f + 0.4f * g1);
+    // within plus or minus min(0.1 r, 3). GetBounds relies on the same circle radius.
+    const float radius = m_Radius * (kCircleLeast + kCircleRange * g1);
     const float height = (g2 - 0.5f) * 2.0f * std::min(0.1f * m_Radius, 3.0f);
     const float speed = std::isfinite(m_Speed) ? m_Speed : 0.0f;
     // The turn rate is the linear speed divided by the radius; a zero radius gives no turning
@@ -216,7 +221,17 @@
     const float half = 0.5f * m_WingSpan;
     // The box covers every pose: circles reach 1.2 r out, wings add half the span, and height adds
     // the offset bound and the bob.
-    const float across = 1.2f * m_Radius + half;
+    float across = 1.2f * m_Radius + half;
+    // The corners of a wing tip also lie ahead of and behind the body, which takes them farther
+    // out than the tip itself. On wide circles the sum above has room for that, because no bird
+    // quite reaches 1.2 r; on circles about as small as a wing it has not. Example: radius 0 and
+    // span 1.6 give a sum of 0.8, but a corner can be 0.84 away.
+    const float edge = std::max(kFrontEdge, kBackEdge) * half;
+    // All kMaxCount circles are checked, so the box does not depend on the current count.
+    for (int i = 0; i < kMaxCount; ++i) {
+        const float tip = m_Radius * (kCircleLeast + kCircleRange * Spread(i, kCircleStep)) + half;
+        across = std::max(across, std::hypot(tip, edge));
+    }
     const float up = std::min(0.1f * m_Radius, 3.0f) + BobAmplitude() + half;
     min = cVector3(-across, -up, -across);
     max = cVector3(across, up, across);
